A mistake in the format catalogue is accepted silently today. The build passes if an entry repeats another entry's code, lacks a row-width rule, has a default depth that is not its first depth, lists a depth twice or without its bits per component, or pairs a depth with a texel that does not suit its packing. The mistake appears only later, as a failed lookup or a wrong layout far from its cause. Each of these mistakes should stop the build with a message that says which rule is broken. Query results must stay as they are.

The catalogue `kFormats` is written by hand, and its lookups report a problem in only one way: they return a miss. `indexOf` gives `kNotFound`, and `entryOf` and `depthOf` give a null pointer. That is the right answer when a caller asks for a code the library does not know. When the table itself is wrong, the same miss is misleading, because it blames the request for a fault that lies in an entry.

The cause is that the lookups depend on rules that nothing enforces. `indexOf` returns the first entry with a matching code, so codes have to be unique. `depthOf` returns the first depth with matching bits, so a repeated depth hides the later one. The comment above the table says that the first depth of a format is its default, but the default is also written as a number in the description, and the two can disagree without any complaint.

Two slips show the effect. Suppose the second entry, `eBGRA`, is typed with the code `eRGBA`. Today this compiles, `indexOf(Format::eRGBA)` still returns 0, the entry at index 1 is never reached, and `eBGRA` becomes an unknown format. Now suppose the default of 8 in the `eRGBA` entry is typed as 10. This also compiles, and `depthOf(Format::eRGBA, 10)` returns null, so a surface that asks for the default depth probably fails with a complaint about its arguments.

The table is already `constexpr`, so the natural place to report such faults is the compiler. I make `indexOf`, `entryOf` and `depthOf` `constexpr` and state the rules as `static_assert`s that run the real lookups over every entry. In the first slip, `entryOf` returns `&kFormats[0]` for the entry at index 1, so `isFoundByCode` is false and the build stops with the message about a missing or repeated code. In the second, a null pointer is compared with `&e.depths[0]`, and the message about the default depth appears.

A runtime check inside the lookups would be worse. It would repeat work on every query to find a fault that cannot change after compilation, and it would need a way to report that fault which callers do not have today. The unit tests do catch part of this, since they look up each known format and require non-zero bits per pixel at its default depth. They would not notice a default that is a valid depth but not the first one, and they speak up later than the compiler does.

The depth rules need some care. An unused slot has zero bits per component and is legitimate, but a slot with bits per pixel and no bits per component is a forgotten value that `depthOf` can never return, so `listsDepthsOnce` rejects it. For the texels I use the count that the header documents: two pixels per texel for 4:2:2 and one for the other packings. A 16-bit pixel in a 32-bit texel gives 2, and a nominal 20-bit pixel in a 32-bit texel gives 1 by integer division. Zero bits per pixel gives 0 and therefore fails, which matters because `bitsPerPixelFor` uses 0 to mean that the depth is not supported. An entry with unknown packing fails as well.

There are limits. Each message names the broken rule but not the offending entry, because a `static_assert` message in this version of the language is a fixed string. One message per rule still narrows the search to the few fields that the rule covers. The checks also do not prove that a row-width rule computes the right number, only that an entry has one; the arithmetic remains a matter for tests.

Nothing changes at run time. The bodies of the three lookups stay the same, so callers get the same pointers and the same misses. No new unit test is needed, because building the file exercises every check against the real table. The existing tests should keep pinning the values that queries return. While reviewing, it is worth breaking an entry by hand once per rule to confirm that the intended message appears.

@@ -59,7 +59,8 @@
 // Three 8-bit samples, one in each plane.
 constexpr Depth kPlane8{8, 24, G::eRGBA8};
 
-// The catalogue. The first depth of a format is its default.
+// The catalogue. The first depth of a format is its default. The static_asserts after the lookups
+// check this and the other rules that an entry has to keep.
 constexpr Entry kFormats[] = {
     {{Format::eRGBA, P::eInterleaved, false, false, 8}, {k8x4, k16x4}, onePerPixel},
     {{Format::eBGRA, P::eInterleaved, false, false, 8}, {k8x4, k16x4}, onePerPixel},
@@ -88,26 +89,62 @@
 // One past the last index can never equal a real position, so it serves as the miss value.
 constexpr size_t kNotFound = std::size(kFormats);
 // The first entry with a matching code wins; eNone or any uncatalogued code gives kNotFound.
-size_t indexOf(Format format) {
+constexpr size_t indexOf(Format format) {
     for (size_t i = 0; i < std::size(kFormats); ++i)
         if (kFormats[i].description.format == format) return i;
     return kNotFound;
 }
 
-const Entry* entryOf(Format format) {
+constexpr const Entry* entryOf(Format format) {
     const size_t i = indexOf(format);
     return i == kNotFound ? nullptr : &kFormats[i];
 }
 
 // Null for an unknown format, for depth 0, or for a depth the format does not list; depthOf(eUYVY,
 // 10) gives kPair10, while depthOf(eV210, 8) gives null.
-const Depth* depthOf(Format format, unsigned bitsPerComponent) {
+constexpr const Depth* depthOf(Format format, unsigned bitsPerComponent) {
     const Entry* e = entryOf(format);
     if (!e || bitsPerComponent == 0) return nullptr;
     for (const Depth& d : e->depths)
         if (d.bitsPerComponent == bitsPerComponent) return &d;
     return nullptr;
 }
+
+// The catalogue's rules, checked at build time: a wrong entry would otherwise look like an unknown
+// format or an unsupported depth to whoever asks for it.
+constexpr bool everyEntry(bool (*keepsRule)(const Entry&)) {
+    for (const Entry& e : kFormats)
+        if (!keepsRule(e)) return false;
+    return true;
+}
+constexpr bool isFoundByCode(const Entry& e) {
+    return e.description.format != Format::eNone && entryOf(e.description.format) == &e;
+}
+constexpr bool hasRowRule(const Entry& e) { return e.texelsPerRow != nullptr; }
+constexpr bool defaultsToFirstDepth(const Entry& e) {
+    return depthOf(e.description.format, e.description.defaultBitsPerComponent) == &e.depths[0];
+}
+// An unused slot is zero throughout; bits per pixel alone mean a forgotten bits per component.
+constexpr bool listsDepthsOnce(const Entry& e) {
+    for (const Depth& d : e.depths) {
+        const bool used = d.bitsPerComponent != 0;
+        if (used ? depthOf(e.description.format, d.bitsPerComponent) != &d : d.bitsPerPixel != 0) return false;
+    }
+    return true;
+}
+// Two pixels to a texel for 4:2:2, one for the others; 0 bits per pixel gives 0 and fails too.
+constexpr bool texelsSuitPacking(const Entry& e) {
+    if (e.description.packing == P::eUnknown) return false;
+    const unsigned expected = e.description.packing == P::ePacked422 ? 2 : 1;
+    for (const Depth& d : e.depths)
+        if (d.bitsPerComponent != 0 && pixelsPerTexel(bitsPerTexel(d.texel), d.bitsPerPixel) != expected) return false;
+    return true;
+}
+static_assert(everyEntry(isFoundByCode), "kFormats: an entry has no code or repeats an earlier entry's code");
+static_assert(everyEntry(hasRowRule), "kFormats: an entry has no texelsPerRow rule");
+static_assert(everyEntry(defaultsToFirstDepth), "kFormats: an entry's defaultBitsPerComponent is not its first depth");
+static_assert(everyEntry(listsDepthsOnce), "kFormats: an entry lists a depth twice or without bitsPerComponent");
+static_assert(everyEntry(texelsSuitPacking), "kFormats: a depth's bitsPerPixel and texel do not suit the packing");
 
 } // namespace
 
